When a wide image is rendered, the present plane keeps just the top 8 bits of each sample and discards the rest. At 12 bits per channel, sixteen neighbouring tones collapse into one byte value, so smooth gradients can show visible bands. Please add a build option, `TQX_PRESENT_DITHER`, that applies an ordered dither when wide samples are reduced to bytes, so that the average brightness of a flat area follows the deeper value. Grey pixels must stay grey, and full-scale white must stay 255. The option is off by default, and a build that leaves it off must produce the same bytes as today.

`RenderWide` works on 16-bit samples until its last step. There it computes `drop` as `bitsPerChannel - 8` and stores `work[i] >> drop` in the present plane. This is plain truncation: each sample loses its low bits, and neither the neighbouring pixels nor the position of the pixel plays any part.

The cost is easiest to see at 12 bits, where `drop` is 4. Every value from 2048 to 2063 becomes 128, and 2064 is the first value that becomes 129. A slow gradient across those tones turns into a flat strip with a hard step at its end. Truncation also darkens slightly, because the lost fraction is always rounded towards zero. The tone curve and saturation step have already run at full depth by then, so the extra precision is paid for and then thrown away at the very end.

Rounding to nearest would remove most of the darkening, but it would only move the steps, and the bands would be just as wide. Error diffusion would hide them, but it carries state from pixel to pixel and makes each output byte depend on the pixels before it. An ordered dither suits this loop better. The offset depends only on the pixel position and `drop`, so the result is deterministic and each sample can still be handled independently.

I use the usual 8 by 8 threshold matrix, which holds the values 0 to 63 once each. The offset for a pixel is the matrix value shifted left by `drop` and then right by 6, which scales it to lie below `1 << drop`. At 12 bits this gives 0 to 15, each four times per tile, so the average over a tile of equal samples is exactly the sample divided by 16. At 16 bits the offsets run from 0 to 252 in steps of 4, which is finer than a byte output needs.

Take a flat 12-bit area of 2056, which is 128.5 in byte terms. Today every pixel becomes 128. With the dither on, the pixel at column 0, row 0 has offset 0 and stays 128, while the pixel at column 1, row 0 has matrix value 32 and therefore offset 8. Its sum is 2064, which shifts down to 129. Half of the 64 matrix values are 32 or more, so half of the tile becomes 129 and the average is 128.5.

The ends of the range need care. A sample of 0 stays 0, because the offset is always below one output step. A 12-bit 4095 with offset 8 gives 4103, and shifting that by 4 gives 256, which would wrap to 0 if it were cast straight to `uint8_t`. White areas would then be peppered with black dots. The shifted sum is therefore limited to 255 before the cast. The sum is held in `uint32_t`, so even 65535 plus 252 fits without trouble.

Colour needs the same attention. If the offset changed from sample to sample, a neutral pixel could end up with 128 in one channel and 129 in another, and greys would pick up coloured noise. I derive the pixel index from the sample index divided by 3 and use one offset for all three samples. Equal samples then always give equal bytes. The column and row come from that index and the image width, and the zero-sample case never enters the loop.

The choice has to be a build option, because `RenderPresent` takes only the image and its signature should not grow for this. A macro with a default of 0 lets a build turn the dither on without touching any caller. I turn it into a `constexpr bool` so that the ordinary code tests a typed constant and both branches are always compiled. A `static_assert` rejects values other than 0 and 1, since a stray 2 is more likely a mistake than a request. With the option off, the narrowing runs the same shift and cast as today and does not apply the limit of 255, so the default bytes cannot differ.

I move the narrowing into its own function that returns a vector, and `RenderWide` assigns the result to `image.present`. The vector is complete before the assignment, so an allocation failure while it is being built still leaves the previous plane alone. The tone step also still returns false before any of this runs. Images with 8-bit samples have no low bits to spread, and for a `drop` of 0 the offset works out as 0 in any case, so the dither belongs to the wide path alone.

Tests for the default build should pin the shift as it stands, for example 2063 giving 128 after the tone and saturation steps. A build with the option on should check that a flat area produces at most two adjacent byte values, that its average over an 8 by 8 tile matches the deeper value at 12 bits, that full scale stays 255 throughout, and that equal channels stay equal. Since the tone curve changes the samples first, such tests probably have to work out the expected 16-bit values through the same library calls, or use areas whose toned value is known.

@@ -3,14 +3,22 @@
  * raw samples and gamma table fit the image, maps the raw samples through the gamma table, applies
  * one spline tone curve to all three channels and then a saturation change, and stores the result
  * as 8-bit interleaved RGB. Wide and byte raw planes take separate paths that share
- * ToneAndSaturate, and image.present is replaced only when every step succeeds.
+ * ToneAndSaturate, and image.present is replaced only when every step succeeds. The wide path
+ * cuts its samples to their top 8 bits, or dithers them when built with TQX_PRESENT_DITHER=1.
  */
 #include "engine/present_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+// Build option: 1 applies an ordered dither when wide samples are narrowed to bytes, 0 simply
+// drops their low bits.
+#ifndef TQX_PRESENT_DITHER
+#define TQX_PRESENT_DITHER 0
+#endif
 
 namespace tqx {
 
@@ -19,6 +27,21 @@
 // The imaging library reads 16-bit samples as little-endian words, and the
 // working image is a plain array of uint16_t.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are handed over in memory order");
+
+static_assert(TQX_PRESENT_DITHER == 0 || TQX_PRESENT_DITHER == 1, "TQX_PRESENT_DITHER must be 0 or 1");
+constexpr bool kDitherPresent = TQX_PRESENT_DITHER == 1;
+
+// Ordered dither thresholds in 64ths of one output step; each value from 0 to 63 occurs once.
+constexpr uint8_t kDitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The raw plane must hold exactly one sample per channel of every pixel, and the gamma table must
 // hold three runs of GammaEntries values; any mismatch stops rendering before a buffer is read.
@@ -45,6 +68,29 @@
     return imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kPresentSaturation) == 1;
 }
 
+// Offset for the pixel at column x, row y; always below 1 << drop, so black stays black.
+uint32_t DitherOffset(size_t x, size_t y, int drop) {
+    return (uint32_t{kDitherMatrix[y % 8][x % 8]} << drop) >> 6;
+}
+
+// Narrows interleaved RGB samples of 8 + drop bits to bytes; width is in pixels.
+std::vector<uint8_t> NarrowToBytes(const std::vector<uint16_t>& work, size_t width, int drop) {
+    std::vector<uint8_t> present(work.size());
+    if (!kDitherPresent) {
+        // Keeps the top 8 bits of each sample: a 12-bit 4095 shifted by 4 becomes 255.
+        for (size_t i = 0; i < work.size(); ++i) present[i] = static_cast<uint8_t>(work[i] >> drop);
+        return present;
+    }
+    for (size_t i = 0; i < work.size(); ++i) {
+        // The three samples of a pixel share one offset, so a grey pixel stays grey.
+        const size_t pixel = i / 3;
+        const uint32_t sum = work[i] + DitherOffset(pixel % width, pixel / width, drop);
+        // Near full scale the offset can carry past 8 bits, so the result is limited to 255.
+        present[i] = static_cast<uint8_t>(std::min<uint32_t>(sum >> drop, 255));
+    }
+    return present;
+}
+
 bool RenderWide(TargetImage& image) {
     std::vector<uint16_t> work(image.SampleCount());
     MapRawThroughGamma(image, work.data());
@@ -54,11 +100,7 @@
                             image.width * 6, image.width, image.height, reinterpret_cast<uint8_t*>(work.data()),
                             nullptr, nullptr};
     if (!ToneAndSaturate(desc, image.bitsPerChannel)) return false;
-    // Keeps the top 8 bits of each sample: a 12-bit 4095 shifted by 4 becomes 255.
-    const int drop = image.bitsPerChannel - 8;
-    std::vector<uint8_t> present(work.size());
-    for (size_t i = 0; i < work.size(); ++i) present[i] = static_cast<uint8_t>(work[i] >> drop);
-    image.present = std::move(present);
+    image.present = NarrowToBytes(work, static_cast<size_t>(image.width), image.bitsPerChannel - 8);
     return true;
 }
 
